The Variant tests leave much of the typed interface unchecked. Rounding is pinned for a 16-bit Integer but never for a Long. A successful conversion to Long is not checked at all, and type mismatches and missing arguments are checked only for conversion to Double. Reading a Boolean's value has no check either. A member that gets one of these wrong could ship unnoticed. The tests should cover Long rounding at both edges of its range, the error numbers of the other typed conversions, and the agreement of the Boolean and text type tests with their values.

The type-test loop compares isNumber with number() having a value, which is a useful invariant: the predicate and the reader cannot drift apart unnoticed. For texts it only compares isText with the expected column. Nothing there confirms that text() returns a value exactly when isText is true, and isBoolean, isDate and boolean() do not take part. Server members use these readers on their optional arguments, so a disagreement would probably show up as an argument treated as absent.

I extend that loop rather than write a separate test. It already walks one value of each type, including a text by reference, so the extra comparisons cover all of them. For isBoolean and isDate I compare with c.type directly and add no columns to TypeCase. The expected answer is already in the type column, and a second copy of it could only be mistyped.

Rounding has the larger gap. RoundCase holds one expected result, an optional std::int16_t, and the loop calls only roundedInteger(). Variant also offers roundedLong(), with the same contract for 32 bits: half to even, and nothing when the rounded value does not fit. If roundedLong() were wrongly routed through the 16-bit version, no present row would notice.

A second expected column is the natural shape, because most rows have the same answer in both widths and the interesting ones differ. Take 40000. Today the row says only that the Integer result is std::nullopt. With the new column the row also demands 40000 as a Long, so the routing mistake I describe fails at once. Likewise 32767.5 gives no Integer but gives 32768 as a Long, because 32768 is the even neighbour.

The edges deserve care. The upper tie of each width rounds away from the range: 32767.5 goes to 32768, and 2147483647.5 goes to 2147483648, which no Long holds. The lower tie goes the other way. For -32768.5 the even neighbour is -32768, which still fits, and -2147483648.5 behaves the same for a Long. An implementation that compares before it rounds would reject these two values.

I can rely on those lower ties because the contract speaks of the rounded value not fitting, and because the present row for 32767.4 already expects 32767 although the unrounded number is above the maximum. All the tie values are exactly representable as doubles, so the literals really are ties. The value 2147483647.4 is not exact, but its nearest double is far closer to .4 than to .5, so it rounds to 2147483647 safely.

One literal needs attention. Writing -2147483648 applies a minus to a constant that does not fit a 32-bit int, and some compilers warn about that. I write the expected value as -2147483647 - 1, which stays within int throughout and needs no further header.

The conversions of a call by name are the third part. The existing table covers accepted and rejected texts, but it judges them by their Double value. The checks after it cover overflow for toInteger, toSingle and toLong with one value each. So toLong is only ever seen failing, on 3e9, and no check confirms that toLong, toInteger or toBoolean raises 13 on a bad text or 449 on a missing argument.

For the failures I run the same inputs through each typed conversion in a loop: "abc", "", "12abc" and a missing Variant. The inputs and expected numbers are identical for Boolean, Integer, Long, Single and Double, so a table of conversions states the rule once, and SCOPED_TRACE names the failing one. Text is the exception, since any text converts to text, so toText() appears only with the missing argument, where it must raise 449.

For whole numbers I want both the value and the error. The RoundCase columns fit again, with an empty optional now meaning that the conversion raises 6. The optionals inside the loop start empty and are assigned only if the conversion returns, so comparing them with the expected columns also shows that a raising call yields no value. For Date{36526}, toInteger() must raise 6 because 36526 is above 32767, while toLong() must return 36526.

The header promises the automation rules for these conversions without repeating the rounding rule beside toLong(). The check that the text "2.5" converts to the Integer 2 already fixes half to even for toInteger(). That toLong() shares the rule is an inference, but a strong one, since rounding that depended on the width would contradict roundedLong(). The row for "3.5" expects 4 in both widths.

Some small successes are also missing. The header says dates convert, so a row with Date{36526.5} expects 36526.5, and a Currency of 19.99 converts to 19.99. For toSingle() there is so far only the overflow on 1e40, so I add the text "1.5", which is exact as a float. A Boolean gets a false text, a nonzero number, and the text form "True" beside the existing "False". I leave out the text form of Currency and of a date without a time, because the header does not fix their spelling.

The by-reference test shows writes going from the Variant to the caller's string. The opposite direction matters to conversions too: if the caller changes the string afterwards, the Variant must read the new text. After remaining becomes "2.5", the copy must give 2 as an Integer and 2.5 as a Double. A Variant that captured the text when it was copied would still hold an older text and raise 13 instead. Checking isByRef() on the copy states the cause directly.

The comments have to follow the checks. The opening comment mentions only the 16-bit Integer, the type-test comment mentions only isNumber, and the rounding comment says that 32767.5 yields nothing, which becomes true only of the Integer. The rounding test's name should include the Long as well. The present checks stay with their expected values, so what already protects Variant keeps doing so, and the added checks rest on the declared contract without needing any change to Variant itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant in the ways server members and calls by name use it. The type tests and number()
- * must agree. Numbers round half to even into a 16-bit Integer. The conversions of a call by name
- * either succeed or raise their automation error numbers. A text passed by reference writes
+ * must agree. Numbers round half to even into a 16-bit Integer or a 32-bit Long. The
+ * conversions of a call by name either succeed or raise their automation error numbers, and the
+ * numbers do not depend on the type asked for. A text passed by reference writes
  * through even from a copy. Currency keeps four decimals, and equality demands the same type.
  */
 #include "platform/com/Variant.h"
@@ -28,8 +29,8 @@
     bool number, text;
 };
 
-// Each case checks that isNumber agrees with number() having a value. Booleans and dates are not
-// numbers, and the literal 70000 becomes a Long.
+// Each case checks that isNumber, isText and isBoolean agree with number(), text() and boolean()
+// having a value. Booleans and dates are not numbers, and the literal 70000 becomes a Long.
 TEST(Variant, TypeTestsOfTheMembers) {
     std::string held = "5";
     const TypeCase cases[] = {
@@ -50,6 +51,10 @@
         EXPECT_EQ(c.v.isNumber(), c.number);
         EXPECT_EQ(c.v.isNumber(), c.v.number().has_value());
         EXPECT_EQ(c.v.isText(), c.text);
+        EXPECT_EQ(c.v.isText(), c.v.text().has_value());
+        EXPECT_EQ(c.v.isBoolean(), c.type == VarType::Boolean);
+        EXPECT_EQ(c.v.isBoolean(), c.v.boolean().has_value());
+        EXPECT_EQ(c.v.isDate(), c.type == VarType::Date);
         EXPECT_EQ(c.v.isMissing(), c.type == VarType::Missing);
     }
 }
@@ -57,27 +62,34 @@
 struct RoundCase {
     Variant v;
     std::optional<std::int16_t> integer;
+    std::optional<std::int32_t> asLong;
 };
 
 // 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768, which does not fit 16 bits, so it yields
-// nothing. The text "2" yields nothing even though toInteger would accept it. Currency 2.5 is
-// scaled 25000, which rounds to 2.
-TEST(Variant, NumbersRoundHalfToEvenIntoAnInteger) {
+// a Long but no Integer. -32768.5 rounds to the even -32768, which still fits. The edges of a Long
+// behave alike. The text "2" yields nothing even though toInteger would accept it. Currency 2.5
+// is scaled 25000, which rounds to 2.
+TEST(Variant, NumbersRoundHalfToEvenIntoAnIntegerOrLong) {
     const RoundCase cases[] = {
-        {Variant(2.5), 2},
-        {Variant(3.5), 4},
-        {Variant(-2.5f), -2},
-        {Variant(1.4999), 1},
-        {Variant(32767.4), 32767},
-        {Variant(32767.5), std::nullopt},
-        {Variant(-32768), -32768},
-        {Variant(40000), std::nullopt},
-        {Variant("2"), std::nullopt}, // not a number
-        {Variant(Currency::fromDouble(2.5)), 2},
+        {Variant(2.5), 2, 2},
+        {Variant(3.5), 4, 4},
+        {Variant(-2.5f), -2, -2},
+        {Variant(1.4999), 1, 1},
+        {Variant(32767.4), 32767, 32767},
+        {Variant(32767.5), std::nullopt, 32768},
+        {Variant(-32768), -32768, -32768},
+        {Variant(-32768.5), -32768, -32768},
+        {Variant(40000), std::nullopt, 40000},
+        {Variant(2147483647.4), std::nullopt, 2147483647},
+        {Variant(2147483647.5), std::nullopt, std::nullopt},
+        {Variant(-2147483648.5), std::nullopt, -2147483647 - 1},
+        {Variant("2"), std::nullopt, std::nullopt}, // not a number
+        {Variant(Currency::fromDouble(2.5)), 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.v));
         EXPECT_EQ(c.v.roundedInteger(), c.integer);
+        EXPECT_EQ(c.v.roundedLong(), c.asLong);
     }
 }
 
@@ -95,6 +107,8 @@
         {Variant("-1e3"), -1000, 0},
         {Variant(true), -1, 0},
         {Variant(std::int16_t(7)), 7, 0},
+        {Variant(Currency::fromDouble(19.99)), 19.99, 0},
+        {Variant(Date{36526.5}), 36526.5, 0}, // its days
         {Variant("abc"), 0, int(StandardError::TypeMismatch)},
         {Variant(""), 0, int(StandardError::TypeMismatch)},
         {Variant("inf"), 0, int(StandardError::TypeMismatch)},
@@ -117,12 +131,64 @@
     EXPECT_EQ(errorOf([] { Variant(1e10).toInteger(); }), int(StandardError::Overflow));
     EXPECT_EQ(errorOf([] { Variant(1e40).toSingle(); }), int(StandardError::Overflow));
     EXPECT_EQ(errorOf([] { Variant(3e9).toLong(); }), int(StandardError::Overflow));
+    EXPECT_EQ(Variant("1.5").toSingle(), 1.5f);
     EXPECT_TRUE(Variant(" TRUE").toBoolean());
+    EXPECT_FALSE(Variant("false").toBoolean());
+    EXPECT_TRUE(Variant(std::int16_t(7)).toBoolean());
+    EXPECT_EQ(Variant(true).toText(), "True");
     EXPECT_FALSE(Variant(0.0).toBoolean());
     EXPECT_EQ(Variant(-1.5f).toText(), "-1.5");
     EXPECT_EQ(Variant(false).toText(), "False");
     // 36526 days after 30 December 1899 is 1 January 2000, and the .5 fraction is noon.
     EXPECT_EQ(Variant(Date{36526.5}).toText(), "2000-01-01 12:00:00");
+}
+
+// An empty column means here that the conversion raises 6. The date 36526 passes 16 bits but fits
+// a Long, and the text "-3e9" passes both.
+TEST(Variant, WholeNumberConversionsRoundOrOverflow) {
+    const RoundCase cases[] = {
+        {Variant("3.5"), 4, 4},
+        {Variant(true), -1, -1},
+        {Variant(32767.5), std::nullopt, 32768},
+        {Variant(Date{36526}), std::nullopt, 36526},
+        {Variant("-3e9"), std::nullopt, std::nullopt},
+    };
+    const int overflow = int(StandardError::Overflow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.v));
+        std::optional<std::int16_t> integer;
+        std::optional<std::int32_t> asLong;
+        EXPECT_EQ(errorOf([&] { integer = c.v.toInteger(); }), c.integer ? 0 : overflow);
+        EXPECT_EQ(errorOf([&] { asLong = c.v.toLong(); }), c.asLong ? 0 : overflow);
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_EQ(asLong, c.asLong);
+    }
+}
+
+struct Conversion {
+    const char* name;
+    std::function<void(const Variant&)> convert;
+};
+
+// An unusable text gives 13 and a missing value 449, whichever type is asked for. Any text
+// converts to a text, so toText fails only on the missing value.
+TEST(Variant, FailedConversionsRaiseTheSameErrorForEachType) {
+    const Conversion conversions[] = {
+        {"Boolean", [](const Variant& v) { v.toBoolean(); }},
+        {"Integer", [](const Variant& v) { v.toInteger(); }},
+        {"Long", [](const Variant& v) { v.toLong(); }},
+        {"Single", [](const Variant& v) { v.toSingle(); }},
+        {"Double", [](const Variant& v) { v.toDouble(); }},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"abc", "", "12abc"}) {
+            SCOPED_TRACE(describe(Variant(text)));
+            EXPECT_EQ(errorOf([&] { c.convert(Variant(text)); }), int(StandardError::TypeMismatch));
+        }
+        EXPECT_EQ(errorOf([&] { c.convert(Variant()); }), int(StandardError::ArgumentNotOptional));
+    }
+    EXPECT_EQ(errorOf([] { Variant().toText(); }), int(StandardError::ArgumentNotOptional));
 }
 
 TEST(Variant, TextByReferenceWritesThrough) {
@@ -137,6 +203,11 @@
     copy.assignText("again");
     EXPECT_EQ(remaining, "again");
     EXPECT_EQ(ref, Variant("again"));
+    // A conversion reads the text as the caller last left it.
+    EXPECT_TRUE(copy.isByRef());
+    remaining = "2.5";
+    EXPECT_EQ(copy.toInteger(), 2);
+    EXPECT_EQ(copy.toDouble(), 2.5);
 
     Variant plain("x");
     plain.assignText("y");
